The rig test compares its JSON fields only with the loaded template. The instantiated copy, the object a game actually uses, is checked for nothing but its particle count, so a field lost in copying would pass. The JSON also omits fields these components describe, such as the orthographic camera settings, the controller's `minMoveDistance` and `collisionMask`, and most particle settings. Compare the rig's fields on the template and on a copy, and cover those omitted fields. Also test materials separately, including named vectors, and check that errors inside particle `settings` name the nested path.

The rig test loads `Prefabs/Rig`, fetches each component from `rig` and compares getters with the numbers in the JSON. All of those comparisons happen before `Instantiate`, so they speak only for the template. The object returned by `Instantiate` is then asked for a single thing, a `ParticleCount()` of 12.

That is the wrong half to leave thin. A template stays inactive and exists to be copied, so what the game plays with is always the copy. Reading and copying are two separate steps. A value can be read correctly from JSON and still be missing from the live object if a copy constructor does not carry it over.

The risk is concrete for `CharacterController`. It declares its own copy constructor because it owns a `unique_ptr` motor that is never copied, so its settings are probably carried over by hand-written code. If that code dropped `stepOffset`, the template would still report 0.25 while the copy fell back to the default of 0.3. The present lines compare only the template's 0.25 and pass. Once the same comparison runs on the copy, it sees 0.3 against 0.25 and fails.

The second gap is in the JSON itself. The camera entry sets neither `orthographic` nor `orthographicSize`, although `Camera` describes both. The controller entry leaves out `minMoveDistance` and `collisionMask`, and the capsule entry leaves out `center`. The particle settings name only five fields out of a much longer list. A field whose name was misspelled in `Describe`, or which was tied to the wrong member, would therefore go unnoticed here.

I give the added fields values that differ from their defaults, because a default value proves nothing. `orthographicSize` becomes 7.5, where the default is 5, and `collisionMask` becomes 5, where the default has every bit set. `worldSpace` becomes false and `maxParticles` becomes 50. If one of these were silently ignored, the getter would return the default and the comparison would fail.

To run the same comparisons twice, I turn each component's block into a small function that takes a `const engine::GameObject&`, and `ExpectRigFields` calls them all. Duplicating the block for the copy would be shorter to write, but the two lists would soon drift apart. Checking only the copy would also be possible, but a failure would then not say whether the reading or the copying went wrong.

Separate functions help with failures too. Today `GetComponent` returns a pointer that is dereferenced immediately, so a missing component would crash the test program. Each function starts with `ASSERT_NE` on its component instead. A fatal failure leaves only that function, so the other components of the rig are still compared and reported.

Since every comparison now runs from the same source line for two objects, a bare failure would not tell which object was wrong. I wrap the two calls in `SCOPED_TRACE` with "the loaded template" and "the copy". The template is still compared first, before any copy exists, so its result depends on reading alone. The copy is compared straight after `Instantiate` and before `Step`, so no frame has run on it yet.

The new particle settings must not disturb the existing count. `rateOverTime` stays 0 and `burstCount` stays 12, so the burst remains the only source of particles. A `maxParticles` of 50 leaves room for it, and the shortest lifetime is still 1 second. I leave `playOnAwake`, `unscaledTime` and `startColor` out of the JSON, because the first two decide when the effect runs, and the alpha of `endColor` already exercises a colour in this record.

The sky and glass materials have nothing to do with the rig, which refers to no material. They sit in the same test, so a rig that fails to load hides whatever they would have shown. I move them into a test of their own and keep their present checks. The sky still has to report queue 1000, and the glass still has to be transparent with an alpha of 128 / 255.

The glass material is also a good place for the named vectors that `MaterialAsset` describes. I add a `_Flow` vector of [0.5, -0.25, 2, 4] and a `_Tint` colour written as a code. If the `vectors` object were dropped, `GetVector("_Flow")` would return its zero fallback, so x would be 0 rather than 0.5. Checking all four components also catches a swapped or truncated vector. The explicit queue of 3100 gets its own check, because `IsTransparent()` is true for anything from 2500 upwards and would accept the wrong number.

On the error side, `ParticleSystem` is unusual in this rig because its fields live in a nested record, so a mistake there has to be reported through `settings`. I add two cases to the table. A shape of "Cube" should give `components[0].settings.shape: unknown value 'Cube' (one of Point, Sphere, Cone)`. This is the same form as the `clearFlags` case, with the names taken from the `EnumNames` of `ParticleShape`.

The other case gives `lifetime` a single number. For it I expect the path `components[0].settings.lifetime` followed by "wrong kind of value: ", and I stop there. The table allows an expected text that is only the start of the message, and what matters in this case is the nested path. The wording for vectors of the wrong length is already pinned by the `SphereCollider` case just above.

Finally, the comment at the top of the file describes the third test as reading fields from a template before copying it, which will no longer be the whole story, so it has to change as well. I keep the rig test's name because it still describes what the test does, and anyone filtering by it keeps getting the same coverage of the rig and more, though no longer the sky and glass checks.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON materials and templates into a content folder, loads them through Resources
  * and checks that the results carry what the JSON says. The first two tests instantiate one shared
- * yard and query the live copies, while the third reads fields straight from a loaded template
- * before copying it. A parameterised test then loads broken files and compares the first reported
+ * yard and query the live copies. The third compares the fields of a rig with its JSON, on the
+ * loaded template and again on a copy, and the fourth reads two materials that no renderer uses.
+ * A parameterised test then loads broken files and compares the first reported
  * error with an expected text. Content has to be written before it is loaded, and a template has
  * to be instantiated before its renderers join the scene.
  */
@@ -167,72 +168,142 @@
     EXPECT_EQ(shadowless, 2);
 }
 
-// Reads the values off the loaded template, before any copy or Step, so what is checked first is
-// the JSON reading alone.
+// The fields of the rig below, one function for each component. Each takes the loaded template or
+// a copy of it, and a missing component ends only its own function.
+void ExpectCameraFields(const engine::GameObject& rig) {
+    auto* camera = rig.GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->Orthographic());
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 7.5f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 45.0f);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.1f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 300.0f);
+    EXPECT_EQ(camera->ClearFlags(), engine::CameraClearFlags::SolidColor);
+    EXPECT_NEAR(camera->BackgroundColor().b, 0x30 / 255.0f, 1e-3f);
+}
+
+void ExpectCapsuleFields(const engine::GameObject& rig) {
+    auto* capsule = rig.GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    testsupport::ExpectNear(capsule->Center(), {0.1f, 0.2f, 0.3f});
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 1.6f);
+    EXPECT_EQ(capsule->Direction(), 2);
+}
+
+void ExpectControllerFields(const engine::GameObject& rig) {
+    auto* controller = rig.GetComponent<engine::CharacterController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FLOAT_EQ(controller->MinMoveDistance(), 0.01f);
+    EXPECT_EQ(controller->CollisionMask(), 5u);
+    EXPECT_FLOAT_EQ(controller->Height(), 1.8f);
+    EXPECT_FLOAT_EQ(controller->Radius(), 0.4f);
+    EXPECT_FLOAT_EQ(controller->StepOffset(), 0.25f);
+    EXPECT_FLOAT_EQ(controller->SlopeLimit(), 50.0f);
+    EXPECT_FLOAT_EQ(controller->SkinWidth(), 0.05f);
+    testsupport::ExpectNear(controller->Center(), {0, 0.9f, 0});
+}
+
+void ExpectShadowFields(const engine::GameObject& rig) {
+    auto* shadow = rig.GetComponent<engine::DropShadow>();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FLOAT_EQ(shadow->Radius(), 0.6f);
+    EXPECT_FLOAT_EQ(shadow->Strength(), 0.4f);
+    EXPECT_FLOAT_EQ(shadow->MaxDistance(), 12.0f);
+    EXPECT_FLOAT_EQ(shadow->ProbeHeight(), 0.8f);
+}
+
+void ExpectTextFields(const engine::GameObject& rig) {
+    auto* text = rig.GetComponent<engine::TextMesh>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "Goal!");
+    EXPECT_FLOAT_EQ(text->CharacterSize(), 0.5f);
+    EXPECT_EQ(text->Anchor(), engine::TextAnchor::LowerCenter);
+    EXPECT_EQ(text->Alignment(), engine::TextAlignment::Left);
+    EXPECT_TRUE(text->Billboard());
+    EXPECT_FLOAT_EQ(text->TextColor().g, 0xCC / 255.0f);
+}
+
+void ExpectParticleFields(const engine::GameObject& rig) {
+    auto* particles = rig.GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_FLOAT_EQ(particles->settings.duration, 2.5f);
+    EXPECT_FLOAT_EQ(particles->settings.rateOverTime, 0.0f);
+    EXPECT_EQ(particles->settings.burstCount, 12);
+    EXPECT_EQ(particles->settings.shape, engine::ParticleShape::Sphere);
+    EXPECT_FALSE(particles->settings.looping);
+    testsupport::ExpectNear(particles->settings.lifetime, {1, 2});
+    testsupport::ExpectNear(particles->settings.speed, {0.5f, 1.5f});
+    testsupport::ExpectNear(particles->settings.size, {0.1f, 0.2f});
+    EXPECT_FLOAT_EQ(particles->settings.sizeAtEnd, 0.25f);
+    EXPECT_NEAR(particles->settings.endColor.a, 0x40 / 255.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(particles->settings.gravityModifier, 0.75f);
+    EXPECT_FLOAT_EQ(particles->settings.drag, 0.1f);
+    EXPECT_FLOAT_EQ(particles->settings.shapeRadius, 0.35f);
+    EXPECT_FLOAT_EQ(particles->settings.coneAngle, 40.0f);
+    EXPECT_FALSE(particles->settings.worldSpace);
+    EXPECT_EQ(particles->settings.maxParticles, 50);
+}
+
+void ExpectRigFields(const engine::GameObject& rig) {
+    ExpectCameraFields(rig);
+    ExpectCapsuleFields(rig);
+    ExpectControllerFields(rig);
+    ExpectShadowFields(rig);
+    ExpectTextFields(rig);
+    ExpectParticleFields(rig);
+}
+
+// The template is compared before any copy or Step, so a failure there is the JSON reading alone;
+// one that shows only on the copy is a field that Instantiate lost.
 TEST_F(SceneContentTest, CameraCollidersShadowTextAndParticlesTakeTheirFieldsByName) {
-    Write("Materials/Sky", R"({"type": "MaterialAsset", "shader": "Skybox/Blended"})");
-    Write("Materials/Glass", R"({"type": "MaterialAsset", "shader": "Unlit", "color": "#FFFFFF80", "renderQueue": 3100})");
     Write("Prefabs/Rig", R"({
       "components": [
         {"type": "Camera", "fieldOfView": 45, "nearClipPlane": 0.1, "farClipPlane": 300,
+         "orthographic": true, "orthographicSize": 7.5,
          "clearFlags": "SolidColor", "backgroundColor": "#102030"},
-        {"type": "CapsuleCollider", "radius": 0.3, "height": 1.6, "direction": 2},
+        {"type": "CapsuleCollider", "center": [0.1, 0.2, 0.3], "radius": 0.3, "height": 1.6, "direction": 2},
         {"type": "CharacterController", "height": 1.8, "radius": 0.4, "stepOffset": 0.25,
-         "slopeLimit": 50, "skinWidth": 0.05, "center": [0, 0.9, 0]},
+         "slopeLimit": 50, "skinWidth": 0.05, "minMoveDistance": 0.01, "collisionMask": 5,
+         "center": [0, 0.9, 0]},
         {"type": "Kinematic"},
         {"type": "DropShadow", "radius": 0.6, "strength": 0.4, "maxDistance": 12, "probeHeight": 0.8},
         {"type": "TextMesh", "text": "Goal!", "characterSize": 0.5, "color": "#FFCC00",
          "anchor": "LowerCenter", "alignment": "Left", "billboard": true},
         {"type": "ParticleSystem", "settings": {"rateOverTime": 0, "burstCount": 12, "shape": "Sphere",
-                                                 "lifetime": [1, 2], "looping": false}}
+                                                 "lifetime": [1, 2], "looping": false, "duration": 2.5,
+                                                 "speed": [0.5, 1.5], "size": [0.1, 0.2], "sizeAtEnd": 0.25,
+                                                 "endColor": "#FF800040", "gravityModifier": 0.75, "drag": 0.1,
+                                                 "shapeRadius": 0.35, "coneAngle": 40, "worldSpace": false,
+                                                 "maxParticles": 50}}
       ]})");
     auto* rig = engine::Resources::Load<engine::GameObject>("Prefabs/Rig");
     // The message is built only on failure; the check for an empty list keeps it from indexing an
     // error that is not there.
     ASSERT_NE(rig, nullptr) << (engine::Resources::Errors("Prefabs/Rig").empty()
                                     ? "" : engine::Resources::Errors("Prefabs/Rig")[0].Message());
-    auto* camera = rig->GetComponent<engine::Camera>();
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 45.0f);
-    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.1f);
-    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 300.0f);
-    EXPECT_EQ(camera->ClearFlags(), engine::CameraClearFlags::SolidColor);
-    EXPECT_NEAR(camera->BackgroundColor().b, 0x30 / 255.0f, 1e-3f);
-    auto* capsule = rig->GetComponent<engine::CapsuleCollider>();
-    EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
-    EXPECT_FLOAT_EQ(capsule->Height(), 1.6f);
-    EXPECT_EQ(capsule->Direction(), 2);
-    auto* controller = rig->GetComponent<engine::CharacterController>();
-    EXPECT_FLOAT_EQ(controller->Height(), 1.8f);
-    EXPECT_FLOAT_EQ(controller->Radius(), 0.4f);
-    EXPECT_FLOAT_EQ(controller->StepOffset(), 0.25f);
-    EXPECT_FLOAT_EQ(controller->SlopeLimit(), 50.0f);
-    EXPECT_FLOAT_EQ(controller->SkinWidth(), 0.05f);
-    testsupport::ExpectNear(controller->Center(), {0, 0.9f, 0});
-    auto* shadow = rig->GetComponent<engine::DropShadow>();
-    EXPECT_FLOAT_EQ(shadow->Radius(), 0.6f);
-    EXPECT_FLOAT_EQ(shadow->Strength(), 0.4f);
-    EXPECT_FLOAT_EQ(shadow->MaxDistance(), 12.0f);
-    EXPECT_FLOAT_EQ(shadow->ProbeHeight(), 0.8f);
-    auto* text = rig->GetComponent<engine::TextMesh>();
-    EXPECT_EQ(text->Text(), "Goal!");
-    EXPECT_FLOAT_EQ(text->CharacterSize(), 0.5f);
-    EXPECT_EQ(text->Anchor(), engine::TextAnchor::LowerCenter);
-    EXPECT_EQ(text->Alignment(), engine::TextAlignment::Left);
-    EXPECT_TRUE(text->Billboard());
-    EXPECT_FLOAT_EQ(text->TextColor().g, 0xCC / 255.0f);
-    auto* particles = rig->GetComponent<engine::ParticleSystem>();
-    EXPECT_EQ(particles->settings.burstCount, 12);
-    EXPECT_EQ(particles->settings.shape, engine::ParticleShape::Sphere);
-    EXPECT_FALSE(particles->settings.looping);
-    testsupport::ExpectNear(particles->settings.lifetime, {1, 2});
+    {
+        SCOPED_TRACE("the loaded template");
+        ExpectRigFields(*rig);
+    }
+    engine::GameObject* live = engine::Instantiate(*rig);
+    {
+        SCOPED_TRACE("the copy");
+        ExpectRigFields(*live);
+    }
 
     // The copy is live: it bursts its particles at once.
-    engine::GameObject* live = engine::Instantiate(*rig);
     Step();
     // rateOverTime is 0, so the burst of 12 is the only source, and the shortest lifetime of 1
     // keeps the particles alive through the single step.
     EXPECT_EQ(live->GetComponent<engine::ParticleSystem>()->ParticleCount(), 12);
-
+}
+
+TEST_F(SceneContentTest, MaterialsTakeTheirQueueAndTheirNamedColoursAndVectors) {
+    Write("Materials/Sky", R"({"type": "MaterialAsset", "shader": "Skybox/Blended"})");
+    Write("Materials/Glass", R"({"type": "MaterialAsset", "shader": "Unlit", "color": "#FFFFFF80",
+                                 "colors": {"_Tint": "#336699"}, "vectors": {"_Flow": [0.5, -0.25, 2, 4]},
+                                 "renderQueue": 3100})");
     auto* sky = engine::Resources::Load<engine::MaterialAsset>("Materials/Sky");
     ASSERT_NE(sky, nullptr);
     // The JSON gives no renderQueue here, so the number comes from the shader.
@@ -242,6 +313,14 @@
     EXPECT_TRUE(glass->SharedMaterial()->IsTransparent());
     // The last two digits of #FFFFFF80 are alpha: 0x80 is 128, about 0.5.
     EXPECT_FLOAT_EQ(glass->SharedMaterial()->MainColor().a, 128 / 255.0f);
+    EXPECT_EQ(glass->SharedMaterial()->RenderQueue(), 3100);
+    EXPECT_NEAR(glass->SharedMaterial()->GetColor("_Tint").g, 0x66 / 255.0f, 1e-3f);
+    // A vector that was never set would come back as the fallback, all zeros.
+    const auto flow = glass->SharedMaterial()->GetVector("_Flow");
+    EXPECT_FLOAT_EQ(flow.x, 0.5f);
+    EXPECT_FLOAT_EQ(flow.y, -0.25f);
+    EXPECT_FLOAT_EQ(flow.z, 2.0f);
+    EXPECT_FLOAT_EQ(flow.w, 4.0f);
 }
 
 struct BadContent {
@@ -297,6 +376,12 @@
                    "Prefabs/Bad.json: components[0].center: wrong kind of value: expected an array of 3 numbers, found 2"},
         BadContent{"UnknownEnumName", "Prefabs/Bad", R"({"components": [{"type": "Camera", "clearFlags": "Sky"}]})",
                    "Prefabs/Bad.json: components[0].clearFlags: unknown value 'Sky' (one of Skybox, SolidColor, Depth)"},
+        BadContent{"UnknownEnumNameInARecord", "Prefabs/Bad",
+                   R"({"components": [{"type": "ParticleSystem", "settings": {"shape": "Cube"}}]})",
+                   "Prefabs/Bad.json: components[0].settings.shape: unknown value 'Cube' (one of Point, Sphere, Cone)"},
+        BadContent{"WrongLengthInARecord", "Prefabs/Bad",
+                   R"({"components": [{"type": "ParticleSystem", "settings": {"lifetime": [1]}}]})",
+                   "Prefabs/Bad.json: components[0].settings.lifetime: wrong kind of value: "},
         BadContent{"MaterialIsAnotherAsset", "Prefabs/Bad",
                    R"({"components": [{"type": "MeshRenderer", "material": "Datas/Note"}]})",
                    "Prefabs/Bad.json: components[0].material: 'Datas/Note' is not a MaterialAsset"},
